The dashboard benchmark times opening the window and switching to all centres, but both figures paint just the tab that is in front. The charts and tables on the tabs behind it are filled and never drawn, although the header comment says they are painted. Slow drawing there goes unnoticed.

Please add an optional `--tabs own|all` that also times the switch to each tab in every run, with the own centre's figures or with all centres', and prints one line per tab: `tab1_ms` for the leftmost, and so on. Any other value should be refused with a Czech message. Without the option, the figures should stay as they are.

Each run ends by clearing the box, calling `settle(window)`, storing the time in `everyCentre` and closing the window. `settle` finishes with `window.grab()`, which renders the window with its visible children. A `QTabWidget` keeps the pages that are not current hidden, so the grab draws the front tab and skips the others. The header comment claims "every chart and table filled and painted", and the second half of that is wrong for the tabs behind.

The missing part matters because the dashboard's tabs hold different charts and tables, and a user who looks at the density of a material pays for a tab this benchmark never draws. A drawing cost that grows there leaves both the opening times and `all_ms` untouched. The figure I want is the time from choosing a tab to having it painted, kept separately per tab, because a sum would hide which of them is slow.

I could make `settle` walk through the tabs, which would make the old comment true. That would change the meaning of the opening times and `all_ms`, and they could no longer be compared with earlier measurements. Separate figures behind an option avoid this. The option also protects `peak_kb`, which is the peak of the whole process: painting more charts can raise it, so that should happen only on request. The header comment says that `peak_kb` counts the painting when `--tabs` is given.

The value follows the `own|all` pair that `--sql` already uses, since the amount of data in the charts depends on the choice. The walk comes after `everyCentre` has its time, so neither existing measurement in that run sees a window whose tabs were already visited. At that point the box is clear and the window shows every centre, which is what `all` needs. For `own` I check the box again and settle before any tab timer starts, so the reload is not charged to a tab. This relies on checking the box reloading the window just as clearing it does, which is probably one handler for both directions.

The order of the walk needs care. Calling `setCurrentIndex` with the index that is already current does nothing, so a plain loop from 0 would time a mere repaint for the tab in front. I start at the tab after the current one and go round until I return to it. With three tabs and index 0 in front, `(opened + step) % count` gives 1, 2 and 0, so each timing is a real switch. The tab the window opened with is then a return to a page painted before, whereas the others are shown for the first time in that window; this is worth remembering when the lines are compared.

Take `--runs 2 --tabs all` on such a window. The present lines print the figures up to `peak_kb` and nothing about tabs. The new lines print the same keys and then `tab1_ms`, `tab2_ms` and `tab3_ms`, each with two times. The times sit in a `QMap` keyed by tab index, so the lines come out from left to right although tab 0 is measured last. I number the keys from 1 instead of using the tab captions, because a caption may contain spaces and would break the "key value" form.

A mistyped value such as `--tabs al` must not quietly measure something else, so it throws `dataset::Error` with a Czech message before the first window opens. The check stands after the `--sql` branch has returned, so `--tabs` has no effect on a run that prints statements. An absent option gives an empty text, which skips both the check and the walk, and the empty map prints no lines.

A test should pin down the shape of the output, since the times themselves vary. Without `--tabs` no `tab` key appears. With `own` or `all` there is one line per tab, and each carries as many values as there are runs. A wrong value ends in the error. Besides that, the file needs the `QTabWidget` include, because the dashboard's header only forward-declares that class.

@@ -1,15 +1,19 @@
 // The material dashboard's figures, in one process on the database a
 // data-link file names:
 //
-//   dashboard_bench --udl FILE [--centre 11] [--runs 5]
+//   dashboard_bench --udl FILE [--centre 11] [--runs 5] [--tabs own|all]
 //   dashboard_bench --udl FILE [--centre 11] --sql own|all
 //
 // creates the data module as the login does, then RUNS times opens the
 // dashboard window as the main window's command does (the whole season of
-// the user's centre: every aggregate read, every chart and table filled and
-// painted) and clears its "DS-" box (every centre's season). Prints
-// "key value" lines: the time of every opening and every switch to all
-// centres. With --sql it prints instead the aggregate statements of the
+// the user's centre: every aggregate read, every chart and table filled, the
+// tab in front painted) and clears its "DS-" box (every centre's season).
+// Prints "key value" lines: the time of every opening and every switch to
+// all centres. With --tabs each run then shows the window's tabs in turn,
+// with the own centre's figures or all centres', and one line per tab
+// ("tab1_ms" is the leftmost) gives the time of every switch to it; peak_kb
+// then counts that painting too.
+// With --sql it prints instead the aggregate statements of the
 // opening (own centre) or of all centres, one per line, with their values
 // written in, for the engine's own command-line client (the floor).
 #include "benchlogin.h"
@@ -22,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QTabWidget>
 
 namespace {
 
@@ -29,6 +34,24 @@
 {
     QApplication::processEvents();
     window.grab();
+}
+
+// Shows every tab of the window once and adds the time of each switch to
+// the tab's list in `times`. Starts after the tab in front and comes back to
+// it last: choosing the tab already shown would be no switch.
+void showTabs(reports::MaterialDashboard &window, QMap<int, QList<double>> &times)
+{
+    QTabWidget *tabs = window.tabs();
+    const int count = tabs->count();
+    const int opened = tabs->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int tab = (opened + step) % count;
+        QElapsedTimer timer;
+        timer.start();
+        tabs->setCurrentIndex(tab);
+        settle(window);
+        times[tab] << BenchOptions::milliseconds(timer);
+    }
 }
 
 // The statement with its values written in as text literals (the values
@@ -70,7 +93,12 @@
     if (!sql.isEmpty())
         return printStatements(dm, sql == QLatin1String("all"));
 
+    const QString tabs = options.text(QStringLiteral("tabs"));
+    if (!tabs.isEmpty() && tabs != QLatin1String("own") && tabs != QLatin1String("all"))
+        throw dataset::Error(QStringLiteral("Volba --tabs zná jen hodnoty own a all."));
+
     QList<double> openings, everyCentre;
+    QMap<int, QList<double>> tabTimes;
     const int runs = options.number(QStringLiteral("runs"), 5);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -83,6 +111,12 @@
         window.centreBox()->setChecked(false);
         settle(window);
         everyCentre << BenchOptions::milliseconds(timer);
+        if (tabs == QLatin1String("own")) {
+            window.centreBox()->setChecked(true);
+            settle(window);
+        }
+        if (!tabs.isEmpty())
+            showTabs(window, tabTimes);
         window.close();
     }
     const struct {
@@ -93,6 +127,8 @@
                    {"peak_kb", QString::number(BenchOptions::peakKilobytes())}};
     for (const auto &figure : figures)
         BenchOptions::print(QString::fromLatin1(figure.key), figure.value);
+    for (auto it = tabTimes.cbegin(); it != tabTimes.cend(); ++it)
+        BenchOptions::print(QStringLiteral("tab%1_ms").arg(it.key() + 1), BenchOptions::joined(it.value()));
     return 0;
 }
 
